Loading a large contact book still holds the window. The groups of the personal and domain address books, the de-duplicated contact list of each book and the joined list of all contacts are made on the UI thread, even for thousands of entries and even when a newer load has already replaced the one that is running. Long lists should be made without blocking the UI, short ones should be ready as promptly as today, and a replaced load should skip this work. The views derived from the cached contacts should avoid needless copying and searching. Contents, order and errors must stay the same.

The cost sits in several places that all grow with the number of contacts. `buildAddressBook` awaits its source and then converts every group with `ContactGroup::fromAddressGroup` and sorts the result, all in the coroutine that the UI thread resumes. `collectContacts` calls `uniqueContacts` in the same way, and `joinContacts` appends whole lists to each other. For a book of a few dozen entries this does not matter, but for thousands it is one uninterrupted piece of work on the thread that paints.

The file already includes `platform/async/on_worker.h`, and the domain users' book is already built through `platform::onWorker`. So I need no new mechanism, only the same one applied to the remaining steps. These steps suit a worker because they are plain value transformations: they take groups or lists and return a new list, and they touch neither a provider nor a notifier.

I do not want to send every list to a worker, though. A personal book with 40 entries would pay for a thread hop and another pass through the event loop, and would stay loading longer than it does now. I therefore put the decision into one small coroutine, `makeBySize`, which calls its function directly below `workerEntries` and uses the worker from that number on. With a limit of 500, 499 entries are handled at once and 500 go to a worker. The figure is a judgement and not a measurement, so it is a named constant that is easy to tune.

The direct path keeps today's timing. A `QCoro::Task` starts running when it is called, so for a short list `makeBySize` has already finished when its caller awaits it, and the caller goes on without suspending. Code that awaits a small book should therefore see it in the same turn as before. Only long lists arrive later, and their providers stay in the loading state until then.

Take a personal book with two groups of 300 entries each. Today the 600 conversions and the sort run on the UI thread as soon as the source delivers. With the change, `memberCount` gives 600, which is not below 500, so `addressBookOf` runs on a worker with the moved groups, the type and the domain. With two groups of 20 entries the count is 40, and `addressBookOf` runs immediately. In both cases the conversion loop and the call to `sortByLowerDisplayName` are the same as today, so the groups and their order do not change.

Errors need care, because one entry that cannot be built has to fail the whole book. On the direct path, an exception from `fromAddressGroup` is stored in the task of `makeBySize` and rethrown at the await, so it leaves `buildAddressBook` as it does now. On the worker path I rely on `platform::onWorker` to bring the exception back to its awaiter. The users' book probably depends on that already, since its conversion can throw the same `ContactBuildError`, but it is worth confirming with a test.

There is also work that nobody needs. When a watched provider changes, the running build is dropped and its `Ref` is disposed, yet `buildAddressBook`, `collectContacts` and `joinContacts` have no access to the `Ref` and go on to the end. The joined list is the most exposed to this: it watches each book's contacts, so several builds of it can be waiting while the books arrive one after another. I pass the `Ref` into these three coroutines and return an empty list when `disposed()` is true after the wait. That result belongs to a dropped build, so it should not reach any reader.

Using the `Ref&` after a suspension is only safe if the object outlives the coroutine. `buildUsersBook` is called with the same `ref` and holds it across its own waits, so I follow an established pattern here. I call only `disposed()`, which is `noexcept`, because the other operations of a disposed `Ref` throw.

For `collectContacts` the size is the number of members over all groups, counted before de-duplication. A contact with id 7 that is listed in two groups counts as two entries and still appears once in the result, at its first position, because `uniqueContacts` keeps its logic and only takes the count from the shared helper. The `try` block still encloses every await, so a failed book still gives an empty list, and so does a failure on the worker.

For `joinContacts` I separate the waiting from the joining. The coroutine first collects the three lists, whose `QList` storage is shared and therefore cheap to hold, and adds up their sizes. With 10 personal, 90 domain and 2400 user contacts the sum is 2500, so the copying happens on a worker, into a list reserved once for 2500 elements. Today the same contacts are appended on the UI thread to a list that has no reserved space. The books are still joined in the order in which they were passed. I leave `joinGroups` alone, because there are far fewer groups than contacts and a copied group shares its member list.

The synchronous providers cannot move to a worker, since their factories must return a value at once. What I can remove is needless copying. `cachedOfType` builds a list of copied contacts, and its callers then copy the same contacts again into a map. With 3000 cached domain users, `contactsByIdProvider` makes 3000 copies for the temporary list and 3000 more for the map. A visitor, `forEachCached`, hands each matching contact to the caller by reference, so only the copies in the map remain. It goes through the cache in the same order, so a later contact with the same id or login still wins.

`allFavsProvider` has a searching cost instead. For each cached contact it scans the favourites list of that contact's book, so 20 favourites in a book of 3000 contacts mean up to 60,000 comparisons. `ContactKey` and its hash already exist for exactly this notion of identity, id together with book, so I put the favourites into a set of these keys and do one lookup per contact. Favourite 5 of the personal book still does not match contact 5 of the domain book, and the result keeps the cache order.

I considered a shared intermediate provider that splits the cache by type once, and decided against it. `Contact` compares only by id and book, so such a provider would consider a list with a renamed contact equal to the old one and might not pass the change on. Visiting the cache in each factory avoids that risk. The online list needs only a small correction: it should move the other contacts behind the operators and not build a third list from two copies.

Tests should pin down both sides of the limit: a personal book with 499 entries and one with 500 must give correctly sorted groups, and a bad pin must fail the book in both cases. A contact listed in two groups must appear once in a long list as well. The joined list should keep the order of the books above the limit, and replacing a load while its source is pending must leave the newer result in place. For favourites, the same id in two books is the case to check.

@@ -24,16 +24,55 @@
 
 namespace {
 
-QCoro::Task<QList<ContactGroup>> buildAddressBook(QCoro::Task<std::vector<pbxrest::AddressGroup>> source,
-                                                  ContactType type, QString domain) {
-    const auto groups = co_await std::move(source);
+// A list of this many entries or more is made on a worker, so that a book of thousands does not
+// hold the window; a shorter one is made at once, without the way through the event loop.
+constexpr qsizetype workerEntries = 500;
+
+// The result of `make`, which goes through `entries` contacts. It may run on a worker: it must
+// own what it reads and touch no provider.
+template <class T, class Make> QCoro::Task<T> makeBySize(qsizetype entries, Make make) {
+    if (entries < workerEntries) {
+        co_return make();
+    }
+    auto making = platform::onWorker<T>(std::move(make));
+    auto made = co_await std::move(making);
+    co_return std::move(made);
+}
+
+// The members of all the groups; one listed in two groups counts twice.
+template <class Groups> qsizetype memberCount(const Groups& groups) {
+    qsizetype members = 0;
+    for (const auto& group : groups) {
+        members += group.contacts.size();
+    }
+    return members;
+}
+
+QList<ContactGroup> addressBookOf(const std::vector<pbxrest::AddressGroup>& groups, ContactType type,
+                                  const QString& domain) {
     QList<ContactGroup> out;
     out.reserve(static_cast<qsizetype>(groups.size()));
     for (const auto& group : groups) {
         out.append(ContactGroup::fromAddressGroup(group, type, domain));
     }
     sortByLowerDisplayName(out);
-    co_return out;
+    return out;
+}
+
+QCoro::Task<QList<ContactGroup>> buildAddressBook(platform::Ref& ref,
+                                                  QCoro::Task<std::vector<pbxrest::AddressGroup>> source,
+                                                  ContactType type, QString domain) {
+    auto groups = co_await std::move(source);
+    if (ref.disposed()) {
+        co_return QList<ContactGroup>{}; // a newer build makes the book
+    }
+    const qsizetype entries = memberCount(groups);
+    auto building = makeBySize<QList<ContactGroup>>(
+        entries, [groups = std::move(groups), type, domain = std::move(domain)] {
+            return addressBookOf(groups, type, domain);
+        });
+    auto book = co_await std::move(building);
+    co_return std::move(book);
 }
 
 // Resumes from the event loop, after what runs now.
@@ -98,10 +137,10 @@
     switch (type) {
     case ContactType::personal:
         ref.watch(personalContactGroupsProvider);
-        return buildAddressBook(ref.future(personalContactGroupsProvider), type, domain);
+        return buildAddressBook(ref, ref.future(personalContactGroupsProvider), type, domain);
     case ContactType::domain:
         ref.watch(domainContactGroupsProvider);
-        return buildAddressBook(ref.future(domainContactGroupsProvider), type, domain);
+        return buildAddressBook(ref, ref.future(domainContactGroupsProvider), type, domain);
     case ContactType::domainUsers:
         ref.watch(domainUserContactGroupsProvider);
         return buildUsersBook(ref, ref.future(domainUserContactGroupsProvider), domain,
@@ -129,10 +168,7 @@
 };
 
 QList<Contact> uniqueContacts(const QList<ContactGroup>& groups) {
-    qsizetype members = 0;
-    for (const auto& group : groups) {
-        members += group.contacts.size();
-    }
+    const qsizetype members = memberCount(groups);
     QList<Contact> out;
     out.reserve(members);
     std::unordered_set<ContactKey, ContactKeyHash> seen;
@@ -147,10 +183,17 @@
     return out;
 }
 
-QCoro::Task<QList<Contact>> collectContacts(QCoro::Task<QList<ContactGroup>> book) {
+QCoro::Task<QList<Contact>> collectContacts(platform::Ref& ref, QCoro::Task<QList<ContactGroup>> book) {
     try {
-        const auto groups = co_await std::move(book);
-        co_return uniqueContacts(groups);
+        auto groups = co_await std::move(book);
+        if (ref.disposed()) {
+            co_return QList<Contact>{}; // a newer build collects them
+        }
+        const qsizetype members = memberCount(groups);
+        auto collecting = makeBySize<QList<Contact>>(
+            members, [groups = std::move(groups)] { return uniqueContacts(groups); });
+        auto contacts = co_await std::move(collecting);
+        co_return std::move(contacts);
     } catch (...) {
         co_return QList<Contact>{}; // the book shows its error; it adds nobody
     }
@@ -160,12 +203,32 @@
     co_return QList<T>{};
 }
 
-QCoro::Task<QList<Contact>> joinContacts(std::vector<QCoro::Task<QList<Contact>>> books) {
+// The lists one after the other; `entries` is the sum of their sizes.
+QList<Contact> joinedContacts(const std::vector<QList<Contact>>& lists, qsizetype entries) {
     QList<Contact> out;
+    out.reserve(entries);
+    for (const auto& list : lists) {
+        out.append(list);
+    }
+    return out;
+}
+
+QCoro::Task<QList<Contact>> joinContacts(platform::Ref& ref,
+                                         std::vector<QCoro::Task<QList<Contact>>> books) {
+    std::vector<QList<Contact>> lists;
+    lists.reserve(books.size());
+    qsizetype entries = 0;
     for (auto& book : books) {
-        out.append(co_await std::move(book));
-    }
-    co_return out;
+        lists.push_back(co_await std::move(book));
+        entries += lists.back().size();
+    }
+    if (ref.disposed()) {
+        co_return QList<Contact>{}; // a newer build joins them
+    }
+    auto joining = makeBySize<QList<Contact>>(
+        entries, [lists = std::move(lists), entries] { return joinedContacts(lists, entries); });
+    auto contacts = co_await std::move(joining);
+    co_return std::move(contacts);
 }
 
 QCoro::Task<QList<ContactGroup>> joinGroups(std::vector<QCoro::Task<QList<ContactGroup>>> books) {
@@ -192,14 +255,15 @@
     return books;
 }
 
-QList<Contact> cachedOfType(platform::Ref& ref, ContactType type) {
-    QList<Contact> out;
-    for (const auto& contact : ref.watch(persistentContactsCacheProvider)) {
+// Watches the cache and calls visit(contact) for its contacts of one type, in cache order,
+// without copying them.
+template <class Visit> void forEachCached(platform::Ref& ref, ContactType type, Visit visit) {
+    const QList<Contact> cached = ref.watch(persistentContactsCacheProvider);
+    for (const auto& contact : cached) {
         if (contact.contactType == type) {
-            out.append(contact);
-        }
-    }
-    return out;
+            visit(contact);
+        }
+    }
 }
 
 } // namespace
@@ -210,7 +274,7 @@
 const platform::FutureProviderFamily<QList<Contact>, ContactType> contactsProvider{
     "contactsProvider", [](platform::Ref& ref, const ContactType& type) {
         ref.watch(contactGroupsProvider(type));
-        return collectContacts(ref.future(contactGroupsProvider(type)));
+        return collectContacts(ref, ref.future(contactGroupsProvider(type)));
     }};
 
 const platform::FutureProvider<QList<Contact>> allContactsProvider{
@@ -218,7 +282,7 @@
         if (!ref.watch(authorizationDataProvider)) {
             return emptyContactList<Contact>();
         }
-        return joinContacts(everyBook(ref, contactsProvider));
+        return joinContacts(ref, everyBook(ref, contactsProvider));
     }};
 
 const platform::FutureProvider<QList<ContactGroup>> allContactGroupsProvider{
@@ -238,20 +302,20 @@
 const platform::ProviderFamily<std::map<std::int64_t, Contact>, ContactType> contactsByIdProvider{
     "contactsByIdProvider", [](platform::Ref& ref, const ContactType& type) {
         std::map<std::int64_t, Contact> out;
-        for (const auto& contact : cachedOfType(ref, type)) {
+        forEachCached(ref, type, [&out](const Contact& contact) {
             out.insert_or_assign(contact.id, contact);
-        }
+        });
         return out;
     }};
 
 const platform::Provider<std::map<QString, Contact>> userContactsByNameProvider{
     "userContactsByNameProvider", [](platform::Ref& ref) {
         std::map<QString, Contact> out;
-        for (const auto& contact : cachedOfType(ref, ContactType::domainUsers)) {
+        forEachCached(ref, ContactType::domainUsers, [&out](const Contact& contact) {
             if (contact.name && !contact.name->isEmpty()) {
                 out.insert_or_assign(*contact.name, contact);
             }
-        }
+        });
         return out;
     }};
 
@@ -261,9 +325,7 @@
         if (type == ContactType::unknown || type == ContactType::group) {
             return out;
         }
-        for (const auto& contact : cachedOfType(ref, type)) {
-            out.try_emplace(contact);
-        }
+        forEachCached(ref, type, [&out](const Contact& contact) { out.try_emplace(contact); });
         for (const auto& group : ref.watch(persistentContactGroupsCacheProvider)) {
             if (group.contactType != type) {
                 continue;
@@ -293,19 +355,24 @@
                 (contact.isOperator ? operators : others).append(contact);
             }
         }
-        return operators + others;
+        operators.append(std::move(others));
+        return operators;
     }};
 
 const platform::Provider<QList<Contact>> allFavsProvider{
     "allFavsProvider", [](platform::Ref& ref) {
-        std::map<ContactType, QList<std::int64_t>> favourites;
+        // One lookup per cached contact, however many favourites its book has.
+        std::unordered_set<ContactKey, ContactKeyHash> favourites;
         for (const ContactType type : contactBooks) {
-            favourites[type] = ref.watch(favouritesProvider(type));
+            const QList<std::int64_t> ids = ref.watch(favouritesProvider(type));
+            for (const std::int64_t id : ids) {
+                favourites.insert(ContactKey{id, type});
+            }
         }
         QList<Contact> out;
-        for (const auto& contact : ref.watch(persistentContactsCacheProvider)) {
-            const auto found = favourites.find(contact.contactType);
-            if (found != favourites.end() && found->second.contains(contact.id)) {
+        const QList<Contact> cached = ref.watch(persistentContactsCacheProvider);
+        for (const auto& contact : cached) {
+            if (favourites.contains(ContactKey{contact.id, contact.contactType})) {
                 out.append(contact);
             }
         }
